The recovery tests for AtomicDirectory only ever plant leftovers of `current_config`, although `recover` works on a whole parent directory and returns a list of names. A mix-up between neighbouring directories, or a recovery that stops after the first one, would go unnoticed. Please cover a parent in which several directories were interrupted at once and in different states: a completed new copy, only a usable previous copy, a directory that is still present, and nothing usable. Each must end up with its own content or stay missing, and the leftovers must be gone after the cleanup. Existing cases should keep working unchanged.

`recover` takes a parent directory and returns a `QStringList`, so its contract is about however many directories that parent holds. The fixture, however, has `current_config` written into both of its path helpers. `target()` returns `parent() + "current_config"`, and `leftover()` builds every sibling from the literal `".current_config."`. A test written with these helpers can therefore describe an interrupted replacement of one directory and no other.

That leaves a real hole. An implementation that returned after its first recovery would satisfy any test that plants leftovers of a single directory. So would one that picked a marked staging copy without checking which directory it belongs to. Both mistakes matter, because the second one would install one configuration under the name of another. I do not suspect that the code does either; the point is that nothing built on these helpers can tell the difference.

The smallest opening is to let the helpers take the directory name. I give `target()` and `leftover()` a trailing `name` parameter that defaults to `"current_config"`, so calls that do not mention a name resolve to the same paths as today. The alternative is to concatenate the paths by hand inside a new test, but that would repeat the naming scheme and the marker handling, which `leftover()` already owns. A second fixture for other names would duplicate the same code for no gain.

For example, `leftover("staging", "AAAAAA", ...)` gives `.current_config.staging-AAAAAA` under the present lines, and there is no argument that changes the first part. Under the new lines the same call still gives that path, while passing `"default_config"` as the last argument gives `.default_config.staging-AAAAAA`. Likewise `target()` still ends in `current_config`, and `target("default_config")` ends in `default_config`.

The new test puts four directories into one parent. `current_config` is missing and has a marked staging copy plus a previous one, so it should come back as the new content. `default_config` is missing and its staging copy has no marker, so the previous copy should win. `harbour_config` is present and has both kinds of leftovers, so it should keep what it has. `sea_config` has only an unmarked staging copy, so there is nothing to install and it stays missing.

All leftovers have to be on disk before `recover` is called, and it has to be called once. If the test planted and recovered one directory after another, it would merely repeat the situation with a single directory under different names. For the same reason I reuse the suffixes `AAAAAA` and `BBBBBB` for all four directories. The only thing that then separates the staging copy of one from that of another is the directory name, which is exactly what the test is about.

The file contents must carry the directory name as well. If every staging copy held just `new`, a swap between two directories would read back as correct. With the name included, `default_config` must contain `previous default_config` after the recovery, and `new current_config` in that place would fail the comparison. For `sea_config` the expected content is empty, because `readAll` returns an empty `QByteArray` when the file cannot be opened.

The header promises the names of the recovered directories but no order for them, so I sort the returned list before comparing it. The expected list is built from the table, whose rows are already in alphabetical order, and comes to `current_config` and `default_config`. I also check the log for each directory: `Recovered` followed by the path must appear for those two and must not appear for the present directory or for the one that stays missing. Each recovery is documented as being logged, so the message should agree with the returned list.

After `removeLeftovers`, `entriesIn(parent())` should list the three directories that have content and nothing else. That helper sorts its result, which again matches the order of the table. Each of the three should then hold only `vessel.json`, so a `.complete` marker carried along from the staging copy of `current_config` would be caught if the cleanup left it in place. I make this check after the cleanup because that is the state a successful start leaves behind. Which marked leftovers of a present directory survive `recover` itself is a separate question, and I do not repeat it here.

The comments need to follow. The fixture comment says that the leftovers are those of `current_config`, which becomes true only by default, and the example in `leftover()` should mention the name it relies on. The description at the top of the file gets a sentence about the shared parent. Production code stays untouched, and I expect the new test to pass against it, since it combines only outcomes that the header documents for a single directory.

@@ -1,7 +1,8 @@
 /*
  * Checks how AtomicDirectory replaces a whole directory and how it tidies up after a replacement
  * that was cut short. The recovery tests plant dot-named sibling directories by hand, call recover
- * and then removeLeftovers on the parent, and compare the disk after both calls. The exchange test
+ * and then removeLeftovers on the parent, and compare the disk after both calls. One of them does
+ * so for several directories that share the parent. The exchange test
  * runs replace in a child process whose renames refuse the exchange, then again in the test
  * process, and reads the recorded step names to tell which route was taken. That step log is
  * global, so it has to be reset before a run is observed.
@@ -47,18 +48,20 @@
 
 namespace {
 
-// The leftovers of interrupted replacements of "current_config" in one parent directory.
+// The leftovers of interrupted replacements in one parent directory. They belong to
+// "current_config" unless a test names another directory.
 class AtomicDirectoryTest : public ::testing::Test {
 protected:
     QString parent() const { return env.directory(); }
     // Plain concatenation, so directory() has to end with a slash.
-    QString target() const { return parent() + "current_config"; }
-
-    QString leftover(const char* kind, const char* suffix, const QByteArray& content, bool marked) const
+    QString target(const QString& name = "current_config") const { return parent() + name; }
+
+    QString leftover(const char* kind, const char* suffix, const QByteArray& content, bool marked,
+                     const QString& name = "current_config") const
     {
         // Kind "staging" and suffix "AAAAAA" give ".current_config.staging-AAAAAA" beside the
-        // target.
-        const QString path = parent() + ".current_config." + kind + "-" + suffix;
+        // target when no other name is passed.
+        const QString path = parent() + "." + name + "." + kind + "-" + suffix;
         EXPECT_TRUE(writeFile(path + "/vessel.json", content));
         // The marker file is what tells a completely filled copy from one that was interrupted
         // while being filled.
@@ -148,6 +151,64 @@
     AtomicDirectory::removeLeftovers(parent());
     EXPECT_EQ(entriesIn(parent()), QStringList{"current_config"});
     EXPECT_EQ(entriesIn(target()), QStringList{"vessel.json"});
+}
+
+TEST_F(AtomicDirectoryTest, SeveralDirectoriesOfOneParentAreEachRecoveredFromTheirOwnLeftovers)
+{
+    struct Case {
+        const char* name;
+        bool present;
+        bool stagingMarked;
+        bool withPrevious;
+        const char* origin; // null: the directory stays missing
+    };
+    // In alphabetical order, as the sorted lists below are compared with it.
+    const Case cases[] = {
+        {"current_config", false, true, true, "new"},
+        {"default_config", false, false, true, "previous"},
+        {"harbour_config", true, true, true, "present"},
+        {"sea_config", false, false, false, nullptr},
+    };
+    // The name is part of the content, so that a copy installed under a wrong name is noticed.
+    const auto contentOf = [](const char* origin, const char* name) -> QByteArray {
+        return QByteArray(origin) + " " + name;
+    };
+    QStringList missingBefore;
+    QStringList remaining;
+    // Everything is planted before the single call of recover. The suffixes repeat on purpose:
+    // only the directory name tells the leftovers apart.
+    for (const Case& c : cases) {
+        if (c.present) {
+            ASSERT_TRUE(writeFile(target(c.name) + "/vessel.json", contentOf("present", c.name)));
+        }
+        leftover("staging", "AAAAAA", contentOf("new", c.name), c.stagingMarked, c.name);
+        if (c.withPrevious) {
+            leftover("old", "BBBBBB", contentOf("previous", c.name), false, c.name);
+        }
+        if (c.origin != nullptr) {
+            remaining << c.name;
+            if (!c.present) {
+                missingBefore << c.name;
+            }
+        }
+    }
+
+    QStringList recovered = AtomicDirectory::recover(parent());
+    // The order of the returned names is not promised.
+    recovered.sort();
+    EXPECT_EQ(recovered, missingBefore);
+    AtomicDirectory::removeLeftovers(parent());
+    EXPECT_EQ(entriesIn(parent()), remaining);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString directory = target(c.name);
+        const bool broughtBack = c.origin != nullptr && !c.present;
+        EXPECT_EQ(env.log().contains("Recovered " + directory.toStdString()), broughtBack);
+        EXPECT_EQ(readAll(directory + "/vessel.json"),
+                  c.origin != nullptr ? contentOf(c.origin, c.name) : QByteArray());
+        EXPECT_EQ(entriesIn(directory), c.origin != nullptr ? QStringList{"vessel.json"} : QStringList());
+    }
 }
 
 namespace {
